The crash reporter's wiring test mostly proves that ports were connected, not that they lead to the right place. Swapped or shared routines for the saved and sent marks can pass, and so can a thread entry that outlives its thread or records the wrong start routine. Please make the test check what the connected ports and the thread hooks do after the start: report marks, thread creation and end, thread names, which threads a report lists, and plug-in registration. A missing send or report-file port should also be named individually, so that a failure points at its cause.

The wiring test answers one question well: after the start, does a port differ from its default, or is it set at all? That catches a forgotten connection, but not a connection to the wrong routine. A port that records the wrong flag, or a registry that accepts a plug-in and does not list it, looks connected to a comparison of pointers. The need is to use some of these ports after the start and compare the effect with what their headers promise.

The report marks show the gap most clearly. In each round the present loop checks that a new exception is not saved, then sets the saved mark and the sent mark one directly after the other, and only then looks at both. Suppose `MarkReportSaved` were wired to a routine that sets both flags. Round 0 starts unsaved, both marks are set, both read back as true, and the function returns an empty string. The test passes although a report that is merely saved would count as delivered.

The new loop looks between the two calls. With the same wrong routine, `ReportSent()` is already true after `MarkReportSaved`, so the text begins with "round 0 counts as sent once saved " and the test fails. With correct wiring, the flag is still false at that point, the sent mark follows, and the combined check at the end of the round holds as before. I also check that a new exception does not start as sent, because the present code asks that question only for the saved mark.

The loop relies on an exception being released at the end of its round, so that a later one may land at the same address. That covers marks that are kept by address, but not marks that are kept once for the whole process and cleared when an exception is made. I therefore create a second exception in each round that is alive beside the first and gets no mark. If either mark shows up on it, the round reports that it marked another exception. Both objects are still released at the end of the round, so the address-reuse case stays possible.

For thread creation, the present function reads the new thread's entry from inside that thread and checks the creator, the creation stack and a start routine that is not zero. It says nothing about the end of the thread. The thread table promises to drop an entry when its thread ends, because the system reuses thread ids and a later thread must not inherit a dead thread's name. The function has already joined the thread, so it only needs the thread's id to ask again afterwards.

I take that id with `CurrentThreadId()` inside the thread instead of using the `ThreadId` member of the entry. If the member were ever 0, `GetThreadEntry` would take it as the calling thread and answer for the wrong one. The join makes the writes to both `found` and `ended` visible, so no further synchronisation is needed. In principle, a thread that starts between the join and the second lookup could reuse the id, but the child starts none there, and Linux does not hand out a freed id again straight away.

The non-zero check on the start routine is weak, because any address passes it, including that of the reporter's own wrapper. With `std::thread`, the routine belongs to the standard library, so the test has no address to compare with. A direct call of `pthread_create` does give one. The new case starts `ReadOwnEntry` that way and expects the recorded `StartRoutine` to be exactly its address.

The same case makes the call from a second thread instead of the child's first one. With a creator that is always the first thread, an interposer that recorded the process id as `CreatorId` would still satisfy the existing check. When the creator is another thread, its id differs from the process id, and such a mistake shows up. `ReadOwnEntry` returns its argument when it found an entry and null otherwise, so a failed lookup and a failed `pthread_create` both end as a missing entry.

This case depends on the reporter's stand-in for `pthread_create`, so it needs the same skip under the address and thread sanitizers as its neighbour. The name, plug-in and mark cases need no skip. Naming a thread writes to the table directly, whether or not the thread was registered at its creation, and the plug-in registry and the marks do not involve thread creation at all.

For names, I go in through the crash port and come out through the report port, because that crosses two connections in one step. A thread calls `CrashPorts().NameThread("scanner")`, then reads its entry and asks `ReportPorts().ThreadName` for the text a report would show. The entry must hold exactly "scanner". The shown text only has to contain it, because a named thread is displayed with its id in brackets. The child's first thread must likewise contain "main thread", and I ask for it by `getpid()`, since the main thread is the one whose id equals the process id.

The list of other threads has a similar hole. The present loop looks for the reporter's thread and the program's thread, but it does not ask whether the exception's own thread appears, although the port is documented to leave it out. I check this for the calling thread and then for a second exception whose `ThreadId` is the program's waiting thread. The second list must omit a thread that the first list had to contain, which a routine that simply skips the calling thread would get wrong. Both lists are taken before `finished.set_value()`, while the program's thread is still waiting. I do not expect the calling thread in the second list, because whether a routine can list its own caller probably depends on how it takes snapshots.

The plug-in case registers a plug-in of its own through the public functions. The list must grow by one, with the new plug-in last because the order is that of registration, and calling the listed copy must give its text. Removal uses "Wiring Test" for a plug-in registered as "wiring test", since names compare without regard to case. When no registry is set, registering does nothing, so the list does not grow and the case fails with a clear text. I compare sizes instead of fixing the number of built-in plug-ins, which may change for good reasons.

The last weakness concerns diagnosis. Three send ports share one condition, and so do three report-file ports. If only `TempFolder` is unset, today's result is "send ", which leaves the reader to find out which of the three is meant. With one condition for each port, the result is "send.TempFolder ". The same six ports are tested in the same way as before, so only the failure text differs. The prefix keeps them apart from the crash and report ports in the same string.

I considered replacing the pointer comparisons with behavioural checks altogether. Many of those ports close the program, show a box or send something, and none of that belongs in a quick test, so the comparison remains the right tool for them. Each new case runs through `InChild` like the others, because the hooks stay installed once the reporter has started and must not leak into the test program. The texts also say what went wrong, so a failing case can be understood from its output alone.

@@ -1,5 +1,6 @@
 // The start connects every port of the reporter's units: none is left at its default where
-// the port can be read back.
+// the port can be read back. Further tests use the connected ports and hooks after the start and
+// expect what their headers promise.
 #include "ChildProcess.h"
 #include "crashreport/support/vyxTools.h"
 #include "crashreport/vyxExcept.h"
@@ -11,13 +12,16 @@
 #include "crashreport/deliver/vyxSend.h"
 #include "crashreport/capture/vyxThreads.h"
 
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vyx;
 
@@ -80,11 +84,19 @@
 
     // The send and report-file ports are checked for being set at all, not for a change.
     const TSendPorts &send = SendPorts();
-    if (!send.TempFolder || !send.ReleaseTempFolder || !send.MarkReportSent)
-        left += "send ";
+    if (!send.TempFolder)
+        left += "send.TempFolder ";
+    if (!send.ReleaseTempFolder)
+        left += "send.ReleaseTempFolder ";
+    if (!send.MarkReportSent)
+        left += "send.MarkReportSent ";
     const TReportFilePorts &file = ReportFilePorts();
-    if (!file.MarkReportSaved || !file.IsReportSaved || !file.AskFileName)
-        left += "report file ";
+    if (!file.MarkReportSaved)
+        left += "file.MarkReportSaved ";
+    if (!file.IsReportSaved)
+        left += "file.IsReportSaved ";
+    if (!file.AskFileName)
+        left += "file.AskFileName ";
 
     // The list units registered their sections in the dispatcher's registry.
     std::string plugins;
@@ -132,9 +144,13 @@
     const pid_t creator = CurrentThreadId();
     TThreadEntryInfo entry;
     bool found = false;
-    // The entry is read from inside the new thread with id 0. join() makes the write to found
-    // visible before it is read.
-    std::thread([&] { found = GetThreadEntry(0, entry); }).join();
+    pid_t ended = 0;
+    // The entry is read from inside the new thread with id 0. join() makes the writes to found
+    // and ended visible before they are read.
+    std::thread([&] {
+        ended = CurrentThreadId();
+        found = GetThreadEntry(0, entry);
+    }).join();
     if (!found)
         return "no entry for the new thread";
     std::string problem;
@@ -144,6 +160,10 @@
         problem += "no creation stack ";
     if (entry.StartRoutine == 0)
         problem += "no start routine ";
+    // The id may be given to a later thread, which must not find the entry of this one.
+    TThreadEntryInfo stale;
+    if (GetThreadEntry(ended, stale))
+        problem += "the entry outlives its thread ";
     return problem;
 }
 
@@ -153,23 +173,33 @@
 {
     StartReporter();
     std::string problem;
-    // Each round's exception is released at the end of the loop, so the next one may be made at
-    // the same address; a mark kept there must not show up on the new exception.
+    // Each round's exceptions are released at the end of the loop, so the next ones may be made
+    // at the same addresses; a mark kept there must not show up on the new exceptions.
     for (int round = 0; round < 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
         const std::shared_ptr<TIMEException> exception = TIMEException::Create(TExceptionRequest{});
-        // Before any mark is set, the new exception must not count as saved.
+        // Lives beside the first one and is never marked.
+        const std::shared_ptr<TIMEException> other = TIMEException::Create(TExceptionRequest{});
+        // Before any mark is set, the new exception must count neither as saved nor as sent.
         if (ReportFilePorts().IsReportSaved(exception.get()))
-            problem += "round " + std::to_string(round) + " starts saved ";
+            problem += name + " starts saved ";
+        if (exception->ReportSent())
+            problem += name + " starts sent ";
         ReportFilePorts().MarkReportSaved(exception.get());
+        // A saved report has not been delivered yet: the two marks are set one at a time.
+        if (exception->ReportSent())
+            problem += name + " counts as sent once saved ";
         SendPorts().MarkReportSent(exception.get());
         if (!ReportFilePorts().IsReportSaved(exception.get()) || !exception->ReportSent())
-            problem += "round " + std::to_string(round) + " lost its marks ";
+            problem += name + " lost its marks ";
+        if (ReportFilePorts().IsReportSaved(other.get()) || other->ReportSent())
+            problem += name + " marked another exception ";
     }
     return problem;
 }
 
 // The report's other threads are the program's: a thread of the reporter's own (named "-") is
-// left out, an ordinary one is listed.
+// left out, an ordinary one is listed unless the exception is its own.
 std::string ReporterThreadsInTheReportProblem()
 {
     StartReporter();
@@ -195,11 +225,17 @@
     TExceptionRequest request;
     request.ThreadId = CurrentThreadId();
     const std::shared_ptr<TIMEException> exception = TIMEException::Create(request);
-    bool reporterListed = false, programListed = false;
+    bool reporterListed = false, programListed = false, ownListed = false;
     for (const TReportThread &thread : ReportPorts().OtherThreads(*exception)) {
         reporterListed = reporterListed || thread.Id == reporterThread;
         programListed = programListed || thread.Id == programThread;
+        ownListed = ownListed || thread.Id == request.ThreadId;
     }
+    // For an exception of the program's thread, that thread is the one to leave out.
+    request.ThreadId = programThread;
+    const std::shared_ptr<TIMEException> ofProgram = TIMEException::Create(request);
+    for (const TReportThread &thread : ReportPorts().OtherThreads(*ofProgram))
+        ownListed = ownListed || thread.Id == programThread;
     // The threads are released before they are joined; joining first would block for ever on
     // done.wait().
     finished.set_value();
@@ -210,6 +246,91 @@
         problem += "the reporter's thread is listed ";
     if (!programListed)
         problem += "the program's thread is missing ";
+    if (ownListed)
+        problem += "the exception's own thread is listed ";
+    return problem;
+}
+
+// A start routine that reads its own thread's entry into Arg; returns null when there is none.
+void *ReadOwnEntry(void *Arg)
+{
+    return GetThreadEntry(0, *static_cast<TThreadEntryInfo *>(Arg)) ? Arg : nullptr;
+}
+
+// After the start, a thread made by another thread than the first names that one as its creator,
+// and its start routine is the one given to pthread_create.
+std::string CreationByAnotherThreadProblem()
+{
+    StartReporter();
+    TThreadEntryInfo entry;
+    pid_t creator = 0;
+    void *result = nullptr;
+    std::thread([&] {
+        creator = CurrentThreadId();
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, ReadOwnEntry, &entry) == 0)
+            pthread_join(thread, &result);
+    }).join();
+    if (!result)
+        return "no entry for the new thread";
+    std::string problem;
+    if (entry.CreatorId != creator)
+        problem += "creator " + std::to_string(entry.CreatorId) + " not " + std::to_string(creator) + " ";
+    if (entry.StartRoutine != reinterpret_cast<uint64_t>(&ReadOwnEntry))
+        problem += "another start routine ";
+    return problem;
+}
+
+// After the start, a name given through the crash port is in the thread list and in the text the
+// report shows for the thread.
+std::string ThreadNameProblem()
+{
+    StartReporter();
+    TThreadEntryInfo entry;
+    std::string shown;
+    std::thread([&] {
+        CrashPorts().NameThread("scanner");
+        GetThreadEntry(0, entry);
+        shown = ReportPorts().ThreadName(CurrentThreadId());
+    }).join();
+    std::string problem;
+    if (entry.Name != "scanner")
+        problem += "the entry's name is '" + entry.Name + "' ";
+    // The report adds the thread's id to the name.
+    if (shown.find("scanner") == std::string::npos)
+        problem += "the report shows '" + shown + "' ";
+    const std::string first = ReportPorts().ThreadName(getpid());
+    if (first.find("main thread") == std::string::npos)
+        problem += "the main thread is shown as '" + first + "' ";
+    return problem;
+}
+
+std::string WiringPluginText()
+{
+    return "text of the wiring test";
+}
+
+// After the start, a plug-in can be registered, is listed last, gives its text and goes again.
+std::string PluginRegistryProblem()
+{
+    StartReporter();
+    const size_t before = ReportPlugins().size();
+    TReportPlugin added;
+    added.Name = "wiring test";
+    added.Callback = WiringPluginText;
+    RegisterReportPlugin(added);
+    const std::vector<TReportPlugin> plugins = ReportPlugins();
+    if (plugins.size() != before + 1 || plugins.back().Name != added.Name)
+        return "the plug-in is not listed last";
+    std::string problem;
+    const std::shared_ptr<TIMEException> exception = TIMEException::Create(TExceptionRequest{});
+    if (CallReportPlugin(plugins.back(), *exception) != WiringPluginText())
+        problem += "the plug-in gives another text ";
+    // Names compare without regard to case.
+    UnregisterReportPlugin("Wiring Test");
+    for (const TReportPlugin &plugin : ReportPlugins())
+        if (plugin.Name == added.Name)
+            problem += "the plug-in is still registered ";
     return problem;
 }
 
@@ -246,6 +367,13 @@
     EXPECT_EQ(InChild(ThreadCreationProblem), "");
 }
 
+TEST(CrashReporterWiring, ThreadOfAnotherThreadRecordsThatCreatorAndItsRoutine)
+{
+    if (kSanitizersOwnTheEntryPoints)
+        GTEST_SKIP() << "under the sanitizers the reporter's stand-ins only pass calls on";
+    EXPECT_EQ(InChild(CreationByAnotherThreadProblem), "");
+}
+
 TEST(CrashReporterWiring, SavedAndSentMarksBelongToOneException)
 {
     EXPECT_EQ(InChild(MarksOfAnEarlierExceptionProblem), "");
@@ -255,3 +383,13 @@
 {
     EXPECT_EQ(InChild(ReporterThreadsInTheReportProblem), "");
 }
+
+TEST(CrashReporterWiring, NameGivenToAThreadReachesTheReport)
+{
+    EXPECT_EQ(InChild(ThreadNameProblem), "");
+}
+
+TEST(CrashReporterWiring, PluginRegisteredAfterTheStartIsListedAndRemoved)
+{
+    EXPECT_EQ(InChild(PluginRegistryProblem), "");
+}
